The wizard tests never check the property list of a single page, and nothing compares those lists with the list for the whole wizard. If a page's list missed a property, an index restricted to that list would give wrong counts beside the answers without any test failing. Please cover both lists, including whether an index restricted to one page's properties still counts that page's answers correctly.

WizardPageProperties and WizardProperties are declared in the wizard's header with a clear contract. The first gives the properties that one page's criteria read, the second gives those of every page, and each property appears once. An index built with one of these lists keeps no other entries, so an omitted property fails silently: its criterion simply matches no line and the count beside the answer is too small. The test that follows the insertion point checks answer counts against filtering, but the per-page list is a separate promise that no check in the wizard tests exercises.

I want the check to rest on behaviour as well as on the lists. Writing out every page's expected properties would copy the question table into the test and would need changing with each new criterion. Instead, for every page I build an IndexedLines with that page's list as only_properties and compare its AnswerCounts with those of an index that keeps every entry. Each call needs a WizardAnswers with no answers recorded, because answers from earlier pages would add criteria on properties that the page's own list rightly leaves out.

Equal counts alone could hide a mistake if both indexes gave zero, so I also fix a few numbers on three short lines. The first answer of page 0 has the criterion 48(0), which M1 and M3 satisfy, so its count is 2. If the page's list lacked "48", the restricted index would give 0; today that goes unnoticed, while the new test fails both on the comparison and on the fixed number. On page 2 the second answer accepts 53(4) but not 53(5), so only M1 counts. On page 11 the second answer takes 15(0-29), which keeps M2 with 12 and drops M3 with 30, and the sixth takes 36(0-10), whose upper end M3 meets exactly with 10.

The lists themselves need three more checks. Each page's list must have as many entries as its set of distinct entries, which pins the "each once" promise. The union over all pages must equal the set made from WizardProperties, and the sizes must agree so that the whole list has no duplicates either. Page 12 has no answers and so must name no property; this also catches a per-page function that returns the whole wizard's list for any page, which the count comparison would accept. I compare sets because the header promises no order, and this needs the standard set header.

The three lines do not carry every property the wizard reads, so the counts alone do not prove every page's list complete. The union check narrows that gap, since a property dropped from the only page that names it would still be expected by WizardProperties. A property missing from both lists would probably show up in the randomised comparison of the window's index, so I see no need for a larger data set here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "common/line_file.h"
 #include "selection/questions.h"
@@ -107,6 +108,36 @@
   EXPECT_EQ(wizard.CollectAnswers(11, {false, true, false, false, false, true, false}),
             "15(0-29)^36(0-10)^");
   EXPECT_EQ(wizard.CollectAnswers(12, {}), "15(0-29)^36(0-10)^");
+}
+
+// A page's properties are enough to count its answers, and the wizard's are those of all pages.
+TEST(WizardProperties, PageListsAnswerTheirPagesAndMakeUpTheWhole) {
+  const common::StringList lines = {"Brand|M1|48(0)|53(4)", "Brand|M2|48(1)|53(5)|15(12)",
+                                    "Brand|M3|48(0)|15(30)|36(10)"};
+  IndexedLines index(lines);
+  std::set<std::string> of_all_pages;
+  std::vector<std::vector<std::size_t>> counts;
+  for (int page = 0; page <= kLastWizardPage; ++page) {
+    const std::vector<std::string> properties = WizardPageProperties(page);
+    const std::set<std::string> distinct(properties.begin(), properties.end());
+    EXPECT_EQ(distinct.size(), properties.size()) << page;
+    of_all_pages.insert(distinct.begin(), distinct.end());
+    // No earlier answers: their criteria would read properties of other pages.
+    IndexedLines page_index(lines, 0, &properties);
+    const std::vector<bool> none(WizardPageOf(page).answers.size(), false);
+    counts.push_back(WizardAnswers().AnswerCounts(page, none, page_index));
+    ASSERT_EQ(counts.back().size(), none.size()) << page;
+    EXPECT_EQ(counts.back(), WizardAnswers().AnswerCounts(page, none, index)) << page;
+  }
+  EXPECT_EQ(counts[0][0], 2u);   // 48(0): M1 and M3
+  EXPECT_EQ(counts[2][1], 1u);   // 53(4;9;...): M1
+  EXPECT_EQ(counts[11][1], 1u);  // 15(0-29): M2
+  EXPECT_EQ(counts[11][5], 1u);  // 36(0-10): M3
+  EXPECT_TRUE(WizardPageProperties(kLastWizardPage).empty());  // a page without answers
+
+  const std::vector<std::string> whole = WizardProperties();
+  EXPECT_EQ(whole.size(), of_all_pages.size());
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), of_all_pages);
 }
 
 // Every answer's count is the length of the result list that choosing it would give, on every
